Imported files that are neither UTF-16 nor UTF-8 often come from Windows programs, but their dashes, curly quotes and euro signs turn into invisible control characters in titles and notes. Read those bytes as the Windows-1252 characters, and leave other Latin-1 text as it is.

`from_latin1` passes every byte straight to `append_utf8` as a code point. That is right for strict Latin-1, where bytes 0x80 to 0x9F are control characters. A lens file rarely contains those on purpose. When such a byte turns up in a single-byte text, it was most likely written by a Windows program, where 0x96 is an en dash and 0x92 an apostrophe. The present result is valid UTF-8, but the character the author typed is lost, and a title or note taken from the file probably carries the invisible one.

Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, so a table of 32 code points for that range is enough. I prefer this to a separate decoder with its own detection step, because nothing in the bytes separates the two encodings except this very range. The table belongs in `from_latin1`, so whatever falls back to that function gets the same reading. The function only returns text and has no part in naming the encoding, so I leave the reported name "Latin-1" alone; the import frame and the tests receive that name from `import_decode_text`. The comments have to say that the range is read differently.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 control characters instead of substituting U+FFFD, so these bytes give what they give today and none becomes an error. Most characters in the table need three UTF-8 bytes where the control character took two. The `reserve` call may therefore be exceeded sooner, but it is only a hint and the string grows as needed.

For the byte 0x96 the present loop produces C2 96, which is U+0096; with the table it produces E2 80 93, which is U+2013. The byte 0xB5, the micro sign, gives C2 B5 both before and after, and 0x81 stays C2 81. A test should pin down these three cases, plus 0x80 and 0x9F as the two ends of the table, which become U+20AC and U+0178.

@@ -1,6 +1,7 @@
 // The bytes of an imported file as text. Files of other programs come as UTF-16 in either
-// byte order (with or without a byte-order mark), as UTF-8 or as Latin-1; all of them are
-// turned into UTF-8 before the lines are parsed, and the lines end at LF, CR LF or CR.
+// byte order (with or without a byte-order mark), as UTF-8 or as Latin-1 (its bytes 0x80 to
+// 0x9F read as Windows-1252); all of them are turned into UTF-8 before the lines are parsed,
+// and the lines end at LF, CR LF or CR.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -85,11 +86,23 @@
     return true;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control
+// characters. The bytes it leaves undefined (81, 8D, 8F, 90, 9D) stay those of Latin-1.
+constexpr uint16_t windows_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string from_latin1(const std::string& bytes)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) append_utf8(out, static_cast<uint8_t>(c));
+    for (char c : bytes) {
+        const uint32_t b = static_cast<uint8_t>(c);
+        append_utf8(out, b >= 0x80 && b <= 0x9F ? windows_1252[b - 0x80] : b);
+    }
     return out;
 }
 
